The page-turn benchmark times all its curl frames first and then all its door frames. A busy spell on a shared machine can therefore fall on one look alone and distort the door/curl ratio that we hold to a goal. It also reports only the median frame of a turn, although frames of a turn differ in cost, so an expensive stretch goes unseen. Both looks should be measured side by side under the same conditions. For wall time and CPU time, the report should also show each look's slowest frame, where in the turn it falls, and how it compares with an encoder frame.

turn_frame_ms measures one style per call. It renders a warm-up frame, then goes through the turn `rounds` times, taking every fourth frame from k = 1, and returns the median of all the samples. main calls it for STYLE_CURL and afterwards for STYLE_DOOR, once with wall time and once with the CPU time of the calling thread. Each style thus has a block of time to itself, and the two blocks never overlap.

That is a poor basis for the "door / curl frame" line, which carries the goal "< 1". The ratio divides two medians taken at different moments. If something else occupies the machine during the second block, the door looks slower although its code has not changed. The benchmark helpers already take this view: interleaved_medians runs its candidates in turn, round after round, precisely because the machine is shared.

A small example shows the effect. Suppose every curl frame costs 10 ms, every door frame costs 6 ms, and rounds is 3, so each style has 45 samples. Suppose also that a busy spell doubles the cost during the last 60 of the 90 timed renders. Today those 60 renders are 15 curl samples and all 45 door samples, so the medians are 10 and 12, and the ratio reads 1.20. If the styles alternate, the last 60 renders are the second and third rounds of both styles. The medians become 20 and 12, and the ratio reads 0.60, which is the true one.

The second weakness is what the median leaves out. The comment above turn_frame_ms says itself that each frame's t differs and so does its cost, but the function reduces this to one number. Suppose 12 of the 15 sampled frames cost 10 ms, the other 3 cost 30 ms, and an encoder frame costs 30 ms. The present report gives a curl frame of 10 ms and a ratio of 0.33, well inside the goal of 0.5. Nothing in it says that some frames cost as much as the encoder's. With the slowest frame reported as well, the same run also shows 30 ms, a ratio of 1.00 and the k at which it occurs.

I replace turn_frame_ms with turn_costs, which takes a list of styles and renders the same k in each style before it moves to the next k. Alternating at every frame is finer than alternating at every round, so even a short spell is shared by both looks. The result is one TurnCost per style, with the fields typical, slowest and slowest_k. The field typical is the same statistic as before, the median over every sample of every round, so the existing lines keep their meaning.

I considered calling interleaved_medians directly, with one callable per style and frame. It measures wall time only, while the one-thread part of this benchmark needs thread_cpu_ms. It also returns only a median per candidate, and a median of those per-frame medians is not the statistic that the report prints today. A loop in this file keeps both clocks and the old definition.

The slowest frame needs a careful definition. The largest single sample would mostly report whatever interruption happened to strike the run. Instead I take the median over the rounds for each k, and then the largest of those medians. With three rounds, samples of 10, 50 and 11 ms for one k count as 11 ms, so a lone spike does not win. With rounds set to 1 there is only one sample per k, and a spike does show. That is the price of asking for a single round, and the default is 3.

To do this I keep the samples apart by frame, in a std::map from k to its times, one map per style. The key gives me slowest_k without further bookkeeping, and the map's order means that a tie goes to the earlier frame. This needs the <map> header. I also compute the elapsed time into a local before I store it, because the first insertion for a k allocates a map node and that allocation should not count as rendering time.

The sampling itself stays as it is: the same step of four, the same turn_progress values, and the same number of timed renders per style. The warm-up still renders one frame at t = 0.5 for each style, but both warm-ups now come before the first timed frame. If the door's warm-up ran later, its cost would fall between timed curl frames for no benefit.

In main, wall[0] and cpu[0] are the curl and wall[1] and cpu[1] are the door, following the order of the list passed in. The names curl, door, curl_cpu and door_cpu remain, now taken from typical, so the existing ratio lines need no change. The CPU measurement still runs between setNumThreads(1) and the call that restores the thread count. Otherwise the calling thread's CPU time would miss work done by other threads.

Each section of the report gains four lines after its door/curl ratio: the slowest curl and door frames with their k, and both of them divided by the encoder's time per frame. I attach no goal to the new ratios, because the existing goal speaks of the median frame and setting a bound for the worst one is a separate decision. The encoder is still measured on its own and not in turn with the renders, so a busy spell can still skew the encoder ratios in wall time. The header comment should mention both the alternation and the slowest frame.

Timings cannot be pinned to values, but some properties hold in any run and are worth checking by eye. The slowest k must be one of 1, 5, up to 57, since the step is four and the turn has 60 frames. The slowest figure can never be below the median figure for the same style and clock. For each k, more than half of its samples are at or below that k's median, hence at or below the slowest one, so the pooled median is too. A report that breaks either property points to a mistake in the grouping of the samples.

@@ -2,7 +2,9 @@
 // prepare_page of a 2480×3508 JPEG page, zoom_page, and the time libx264 takes per frame for
 // the 60 frames of one curl turn (the real ffmpeg with the build's encoder settings). Prints
 // each, the ratio of a curl frame to an encoder frame, and the ratio of a door frame to a curl
-// frame (the door is the light look), all measured in one run.
+// frame (the door is the light look), all measured in one run. Curl and door frames are timed
+// alternately, so a busy spell of the machine hits both; beside the median frame of a turn its
+// slowest one is printed, with its place in the turn.
 //
 //   build/bench/bench_page_flip_engine [rounds]
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -47,21 +50,49 @@
     return humanize_progress(static_cast<double>(k) / (n + 1));
 }
 
-// Median time of one frame over the frames of a whole turn (each frame's t differs, and so
-// does its cost).
+// What the frames of a whole turn cost in one style, in milliseconds (each frame's t differs,
+// and so does its cost).
+struct TurnCost {
+    double typical = 0;  // median over every sample of every round
+    double slowest = 0;  // the dearest frame, each frame taken as its median over the rounds
+    int slowest_k = 0;   // which frame of the turn that is
+};
+
+// The cost of a turn in each of `styles`, in their order. Every frame is drawn in all styles
+// before the next one, so that whatever else the machine is doing weighs on them alike.
 // With `cpu`, the CPU time of the calling thread (for one-thread runs), else wall time.
-double turn_frame_ms(const Page& a, const Page& b, const char* style, int rounds, bool cpu) {
-    render_flip(a, b, 0.5, DIR_RTL, std::nullopt, style);  // warm-up
-    std::vector<double> t;
+std::vector<TurnCost> turn_costs(const Page& a, const Page& b,
+                                 const std::vector<const char*>& styles, int rounds, bool cpu) {
+    for (const char* style : styles)
+        render_flip(a, b, 0.5, DIR_RTL, std::nullopt, style);  // warm-up
+    // For each style, the times of each frame k, one per round.
+    std::vector<std::map<int, std::vector<double>>> times(styles.size());
     for (int r = 0; r < rounds; ++r)
-        for (int k = 1; k <= TURN_FRAMES; k += 4) {
-            const auto t0 = Clock::now();
-            const double c0 = thread_cpu_ms();
-            const cv::Mat f =
-                render_flip(a, b, turn_progress(k, TURN_FRAMES), DIR_RTL, std::nullopt, style);
-            t.push_back(cpu ? thread_cpu_ms() - c0 : ms_since(t0));
+        for (int k = 1; k <= TURN_FRAMES; k += 4)
+            for (std::size_t s = 0; s < styles.size(); ++s) {
+                const auto t0 = Clock::now();
+                const double c0 = thread_cpu_ms();
+                const cv::Mat f = render_flip(a, b, turn_progress(k, TURN_FRAMES), DIR_RTL,
+                                              std::nullopt, styles[s]);
+                const double ms = cpu ? thread_cpu_ms() - c0 : ms_since(t0);
+                times[s][k].push_back(ms);
+            }
+    std::vector<TurnCost> costs;
+    for (const auto& by_frame : times) {
+        TurnCost cost;
+        std::vector<double> all;
+        for (const auto& [k, t] : by_frame) {
+            all.insert(all.end(), t.begin(), t.end());
+            const double ms = median(t);
+            if (ms > cost.slowest) {
+                cost.slowest = ms;
+                cost.slowest_k = k;
+            }
         }
-    return median(t);
+        cost.typical = median(all);
+        costs.push_back(cost);
+    }
+    return costs;
 }
 
 }  // namespace
@@ -80,14 +111,14 @@
 
     const double prepare = median_ms(rounds, [&] { prepare_page(pages[0], W, H); });
     const double zoom = median_ms(rounds * 5, [&] { zoom_page(a, 1.04); });
-    const double curl = turn_frame_ms(a, b, STYLE_CURL, rounds, false);
-    const double door = turn_frame_ms(a, b, STYLE_DOOR, rounds, false);
+    const auto wall = turn_costs(a, b, {STYLE_CURL, STYLE_DOOR}, rounds, false);
+    const double curl = wall[0].typical, door = wall[1].typical;
     // One thread, CPU time: what a frame costs whatever else the machine is doing, to set
     // against the encoder's CPU time.
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
-    const double curl_cpu = turn_frame_ms(a, b, STYLE_CURL, rounds, true);
-    const double door_cpu = turn_frame_ms(a, b, STYLE_DOOR, rounds, true);
+    const auto cpu = turn_costs(a, b, {STYLE_CURL, STYLE_DOOR}, rounds, true);
+    const double curl_cpu = cpu[0].typical, door_cpu = cpu[1].typical;
     cv::setNumThreads(threads);
 
     std::vector<cv::Mat> frames;
@@ -105,6 +136,12 @@
     std::printf("    curl / encoder frame              %8.2f  (goal <= 0.5)\n", curl / x264);
     std::printf("    door / encoder frame              %8.2f\n", door / x264);
     std::printf("    door / curl frame                 %8.2f  (goal < 1)\n", door / curl);
+    std::printf("    slowest curl frame (k = %2d)       %8.2f ms\n", wall[0].slowest_k,
+                wall[0].slowest);
+    std::printf("    slowest door frame (k = %2d)       %8.2f ms\n", wall[1].slowest_k,
+                wall[1].slowest);
+    std::printf("    slowest curl / encoder frame      %8.2f\n", wall[0].slowest / x264);
+    std::printf("    slowest door / encoder frame      %8.2f\n", wall[1].slowest / x264);
     std::printf("  CPU time (curl and door on one thread, libx264 all threads):\n");
     std::printf("    curl frame                        %8.2f ms\n", curl_cpu);
     std::printf("    door frame                        %8.2f ms\n", door_cpu);
@@ -113,5 +150,11 @@
                 curl_cpu / x264_cpu);
     std::printf("    door / encoder frame              %8.2f\n", door_cpu / x264_cpu);
     std::printf("    door / curl frame                 %8.2f  (goal < 1)\n", door_cpu / curl_cpu);
+    std::printf("    slowest curl frame (k = %2d)       %8.2f ms\n", cpu[0].slowest_k,
+                cpu[0].slowest);
+    std::printf("    slowest door frame (k = %2d)       %8.2f ms\n", cpu[1].slowest_k,
+                cpu[1].slowest);
+    std::printf("    slowest curl / encoder frame      %8.2f\n", cpu[0].slowest / x264_cpu);
+    std::printf("    slowest door / encoder frame      %8.2f\n", cpu[1].slowest / x264_cpu);
     return 0;
 }
